Creating a shortcut depends entirely on the shell offering `IShellLinkW`. The shells of Windows 95 and 98 have a link object without that interface, so `CreateShortcut`, and the desktop and programs functions that go through it, fail there with `E_NOINTERFACE` and write no file. Shortcuts should be created on such a shell too, with the same target, arguments, working folder, icon and show command. If one of the texts cannot be represented in the ANSI code page, the call should fail with `ERROR_NO_UNICODE_TRANSLATION` instead of saving an altered shortcut. Where `IShellLinkW` exists, results and errors must stay as they are.

`CreateShortcut` makes the shell's link object with a single `CoCreateInstance` call that asks for `IID_IShellLinkW`. If the result is a failure, it puts that result into the last error and answers false. There is no second route, so a shell whose link object lacks this interface can never produce a shortcut here.

That situation is real on the old Windows line. The shells of Windows 95 and 98 implement `IShellLinkA` only, and they answer a request for the wide interface with `E_NOINTERFACE`. The program does care about those systems: `CreateProgramsShortcut` is documented to write a second shortcut on Windows 95 and 98. Both of its attempts go through `CreateShortcut`, so today neither can succeed there.

The part that depends on the character width is small. `SetPath`, `SetIconLocation`, `SetArguments` and `SetWorkingDirectory` take text, while `SetShowCmd` takes a number. Saving goes through `IPersistFile`, whose `Save` takes a UTF-16 path whichever link interface was used to fill the object. So `SaveLink` needs only something it can call `QueryInterface` on, and an `IUnknown*` parameter makes it serve both interfaces with its body unchanged.

For the setters I want one body, not two copies. The rules in `SetLinkFields` are easy to let drift apart: the target stands in for an empty icon, empty arguments and an empty folder are not set, and a show command of 0 is skipped because 0 is also `SW_HIDE`. I make the function a template over a small description of the interface, `WideLink` or `AnsiLink`, which supplies the interface type, its id and the text pointer that its setters read. The alternative of casting an `IShellLinkA*` to `IShellLinkW*`, since the two have the same method order, would hide the one thing that differs and would pass wrong text without a compiler complaint.

The values travel in a `LinkFields` struct, so both attempts work from the same data. The working folder is normalised by `ShortcutWorkingFolder` once, and `ShowCommandOf` turns the flags into the show command once. The struct also gives the conversion to 8-bit text a clear place, because it can happen on our own strings before any shell call starts. That matters for the guard, which abandons a call where it faults and would skip the destructors of strings built inside it.

Creating, filling, saving and releasing move together into `WriteLink`. The error handling is the same as before: a raised call gives `kShortcutCallRaised`, a failed creation gives its own result, and the last error is held across `Release`. `WriteLink` also reports through `missing` whether `CoCreateInstance` itself answered `E_NOINTERFACE`. I do not infer this from the last error afterwards, because the same code could come from the query for `IPersistFile` or from `Save`, and neither of those is a reason to start again with the other interface.

I choose to react to the answer of the shell and not to test the Windows version. `IsWindows95Or98` would work for the two named systems, but the version is only a hint about the interface, whereas `E_NOINTERFACE` states the fact directly. It also keeps the normal path free of extra work: when the wide interface is there, `missing` stays false and `CreateShortcut` returns the result of the first attempt. Other creation failures, such as COM not being initialised on the thread, are not retried either, so their error reaches the caller as today.

The conversion needs more thought than the interface. `ToNarrowPathInPlace` with code page 0 gives ANSI text when that text converts back to the same UTF-16, and otherwise a leading `|` followed by UTF-8. The bar form is a convention of this program, and the shell would take it literally. Saving it would produce a shortcut that exists but points nowhere, so a text that does not fit has to stop the call. `ERROR_NO_UNICODE_TRANSLATION` is the Windows code for exactly this condition.

Testing for a leading `|` alone would be wrong for arguments, because an argument text may legitimately start with that character. Therefore `NarrowLinkText` puts a blank in front before converting. After that, a result that starts with `|` can only be the marker, since ordinary text would start with the blank. The blank is removed again, so arguments of `|x` reach the shell as `|x`. An empty field becomes a single blank and then empty again, so the setters still skip it.

Take a target of `C:\Apps\Tool.exe` with no arguments on a shell without `IShellLinkW`. Under the present lines, `result` is `E_NOINTERFACE`, the last error becomes that value, and the function returns false before any field is set. Under the new lines the first `WriteLink` sets `missing`, the fields are narrowed, and the second `WriteLink` sets the path and uses the same path as the icon location. It then saves the file, and the call is true if `Save` gives `S_OK`.

Now take a target with a Cyrillic file name on a system whose ANSI code page is 1252. Today this also ends in `E_NOINTERFACE` on such a shell. With the change, the conversion comes back in the bar form, `NarrowLinkFields` is false, and the caller gets false with error 1113. No ANSI link object is created for it, so there is nothing to release. The `path` argument stays as the caller passed it, just as it does when the link object cannot be created.

I apply the same strictness to all four texts. One could argue that an icon or a working folder is less important than the target and could be left out, but then the call would answer true for a shortcut that differs from what was asked, without telling anyone. Besides, a file name that exists on those systems normally fits their code page, so the refusal should be rare in practice.

One detail concerns the last error after success. The first attempt leaves `E_NOINTERFACE` behind, and a successful second attempt would not necessarily overwrite it. `CreateShortcut` already clears the last error at its start so that old errors are not mistaken for new ones, so I clear it again just before the ANSI attempt. The signatures of the public functions stay the same, so callers such as those in `installer/shortcut_steps.cpp` need no change.

A test can probably register its own class object for `CLSID_ShellLink` that refuses `IID_IShellLinkW` and records what the `IShellLinkA` setters receive. It should pin down that the icon falls back to the target, that empty arguments and folder are not set, that arguments beginning with `|` arrive intact, and that an unconvertible text gives 1113 with no setter called. It should also check that a refusal of both interfaces still ends in `E_NOINTERFACE`, and that another creation error is not followed by a request for `IID_IShellLinkA`.

@@ -1,4 +1,4 @@
-// Shortcut files saved through IShellLinkW and IPersistFile.
+// Shortcut files saved through the shell's link object (IShellLinkW, else IShellLinkA) and IPersistFile.
 #include "system/shortcuts.h"
 
 #include "system/directories.h"
@@ -18,6 +18,10 @@
 // thread's last error, which is therefore set or restored after clean-up calls. The change notices
 // at the end are separate: creating a shortcut sends none, so a caller that wants the shell to
 // refresh calls them itself.
+//
+// The link object is asked for IShellLinkW first. The shells of Windows 95 and 98 have only
+// IShellLinkA; there the same fields are set as text in the ANSI code page. IPersistFile takes a
+// UTF-16 path in both cases.
 const wchar_t kBlanks[] = L" \t\r\n";
 
 // The show command of the flags; 0 for none.
@@ -27,6 +31,46 @@
   return 0;
 }
 
+// What a shortcut holds. The texts are UTF-16 until NarrowLinkFields makes them 8-bit text for
+// IShellLinkA.
+struct LinkFields {
+  String target;
+  String arguments;
+  String folder;
+  String icon;
+  int show;  // 0 for none
+};
+
+// The two forms of the shell's link interface: the type, its id and the text its setters read.
+struct WideLink {
+  using Interface = IShellLinkW;
+  static const IID& Id() { return IID_IShellLinkW; }
+  static const wchar_t* Text(const String& text) { return text.TextW(); }
+};
+
+struct AnsiLink {
+  using Interface = IShellLinkA;
+  static const IID& Id() { return IID_IShellLinkA; }
+  static const char* Text(const String& text) { return text.TextA(); }
+};
+
+// UTF-16 text to the ANSI code page; false when the code page can't hold it.
+bool NarrowLinkText(String& text) {
+  // A text that does not fit comes back as '|' and UTF-8, but arguments may begin with a '|' of
+  // their own. With a blank in front, only the marker can be the first character.
+  String narrow(L" ", text);
+  if (!ToNarrowPathInPlace(narrow, 0) || narrow.StartsWithCharA('|')) return false;
+  narrow.RemoveFirstA(1);
+  text.Take(narrow);
+  return true;
+}
+
+// False leaves the fields partly converted, so they must not be used any more.
+bool NarrowLinkFields(LinkFields& fields) {
+  return NarrowLinkText(fields.target) && NarrowLinkText(fields.arguments) && NarrowLinkText(fields.folder) &&
+         NarrowLinkText(fields.icon);
+}
+
 // Sets the error after the guard has returned and answers false, so a caller can report a raised
 // call in one statement.
 bool Raised() {
@@ -36,23 +80,23 @@
 
 // Every call into the shell object runs under the guard; the texts are made before, so a
 // call abandoned half-way leaves none of our objects behind.
-bool SetLinkFields(IShellLinkW* link, const String& target, const String& arguments, const String& folder,
-                   const String& icon, unsigned flags) {
-  int show = ShowCommandOf(flags);
+template <class Form>
+bool SetLinkFields(typename Form::Interface* link, const LinkFields& fields) {
   // The answer tells only whether the calls came back. The setters' own HRESULTs are not kept, so
   // a field the link object refuses does not stop the save.
   return CallGuarded([&] {
-    link->SetPath(target.TextW());
-    link->SetIconLocation(icon.Length() > 0 ? icon.TextW() : target.TextW(), 0);
-    if (arguments.Length() > 0) link->SetArguments(arguments.TextW());
+    link->SetPath(Form::Text(fields.target));
+    link->SetIconLocation(Form::Text(fields.icon.Length() > 0 ? fields.icon : fields.target), 0);
+    if (fields.arguments.Length() > 0) link->SetArguments(Form::Text(fields.arguments));
     // 0 is also the value of SW_HIDE, so passing "none" on would ask for a hidden window. Skipping
     // the call leaves the link object's own default.
-    if (show != 0) link->SetShowCmd(show);
-    if (folder.Length() > 0) link->SetWorkingDirectory(folder.TextW());
+    if (fields.show != 0) link->SetShowCmd(fields.show);
+    if (fields.folder.Length() > 0) link->SetWorkingDirectory(Form::Text(fields.folder));
   });
 }
 
-bool SaveLink(IShellLinkW* link, String& path) {
+// Takes either form of the link interface: only its QueryInterface is needed.
+bool SaveLink(IUnknown* link, String& path) {
   IPersistFile* file = nullptr;
   HRESULT result = E_FAIL;
   if (!CallGuarded([&] { result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)); }))
@@ -77,6 +121,34 @@
   return result == S_OK;
 }
 
+// Creates the link object with the form's interface, fills it and saves it at path. missing tells
+// that the object could not be had because it lacks this interface, the one failure after which
+// the other form is worth a try.
+template <class Form>
+bool WriteLink(const LinkFields& fields, String& path, bool& missing) {
+  missing = false;
+  typename Form::Interface* link = nullptr;
+  HRESULT result = E_FAIL;
+  if (!CallGuarded([&] {
+        result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, Form::Id(),
+                                  reinterpret_cast<void**>(&link));
+      }))
+    return Raised();
+  if (FAILED(result) || link == nullptr) {
+    missing = result == E_NOINTERFACE;
+    SetLastError(result);
+    return false;
+  }
+  // SetLinkFields is false only when a call raised, which is why Raised() is the right error for
+  // that branch. SaveLink sets its own.
+  bool saved = SetLinkFields<Form>(link, fields) ? SaveLink(link, path) : Raised();
+  // Held across the release of the link object, which may change the last error.
+  DWORD error = GetLastError();
+  CallGuarded([&] { link->Release(); });
+  SetLastError(error);
+  return saved;
+}
+
 }  // namespace
 
 String ShortcutWorkingFolder(const String& folder) {
@@ -107,26 +179,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  IShellLinkW* link = nullptr;
-  HRESULT result = E_FAIL;
-  if (!CallGuarded([&] {
-        result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(&link));
-      }))
-    return Raised();
-  if (FAILED(result) || link == nullptr) {
-    SetLastError(result);
-    return false;
-  }
-  String folder = ShortcutWorkingFolder(workingFolder);
-  // SetLinkFields is false only when a call raised, which is why Raised() is the right error for
-  // that branch. SaveLink sets its own.
-  bool saved = SetLinkFields(link, target, arguments, folder, icon, flags) ? SaveLink(link, path) : Raised();
-  // Held across the release of the link object, which may change the last error.
-  DWORD error = GetLastError();
-  CallGuarded([&] { link->Release(); });
-  SetLastError(error);
-  return saved;
+  LinkFields fields = {target, arguments, ShortcutWorkingFolder(workingFolder), icon, ShowCommandOf(flags)};
+  bool missing = false;
+  bool saved = WriteLink<WideLink>(fields, path, missing);
+  if (!missing) return saved;
+  // A text the code page lacks would reach the shell altered, and the shortcut would point
+  // somewhere else: no shortcut is better than that one.
+  if (!NarrowLinkFields(fields)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+  }
+  // The refusal of the first form is not an error of this call any more.
+  SetLastError(ERROR_SUCCESS);
+  return WriteLink<AnsiLink>(fields, path, missing);
 }
 
 bool CreateDesktopShortcut(const String& name, const String& target, const String& arguments,
